The combined demo test measures two blocks but judges only the samples of the last one, and both blocks carry the same sines. A first block with wrong samples goes unnoticed, and so does a second start that hands out the first record again. I want the samples of each measured block judged, with signals that differ from one block to the next, so that a stale record fails. There should also be a case in which only one member's signals change between blocks, showing that the other member's channels keep theirs. The existing checks stay as strict as they are.

The test joins two demo drivers, measures two blocks through the C interface and reads each block into the same `data` buffers. The script runs only after the loop, so it sees whatever the second `zorvan_hw_oscilloscope_get_data` left there. The comment above `input` says as much: the script judges the last block. For the first block, the test checks that the start succeeds, that data ready arrives and that `kLength` samples are reported, but it checks nothing about the samples themselves.

The second weakness is less obvious. `demoMember` sets frequency and amplitude once, before the combination exists, and nothing changes them afterwards. Both blocks therefore carry the same sine on every channel. If the second start handed out the record of the first, the peak and the amplitude would still be right, because neither depends on the phase or on which measurement the samples come from. Judging both blocks is not enough on its own; the signals have to differ as well.

Channel 0 shows this with numbers. Today it has 10 kHz and 0.5 V in both blocks, so a stale second record yields a peak of 10000 and an amplitude near 0.5, and the test passes. With new signals in the second block, channel 0 is expected at 15100 Hz and 0.625 V. The same stale record then misses the frequency by 5100 Hz against a tolerance of 100 Hz, and it fails.

I give each channel two sines, which I call signal sets 0 and 1. Set 0 is exactly what the test uses today: `(k + 1) * 10e3` Hz and `0.5 + 0.25 * k` V. Set 1 adds 5.1 kHz and 0.125 V. One function, `signalOf`, holds the formula, so the code that sets the generators and the code that judges the answers cannot drift apart. At present the formula is written out in both places.

The offset of 5.1 kHz is chosen with care. The record lasts 10 ms, so spectrum lines lie 100 Hz apart, and a sine must be a multiple of 100 Hz to fall on one. Channel 0 in set 1 fits 151 whole periods. Set 1 also lies about half way between neighbouring channels of set 0: the nearest pair is 15.1 kHz and 20 kHz, 4.9 kHz apart. No channel can then pass for another in either set, while the tolerance stays at one line.

I avoid a round 5 or 60 kHz offset because of quantisation. A frequency such as 100 kHz at 1 MHz repeats after ten samples, so the rounding errors of a coarse converter repeat too and could pull the measured amplitude towards the 2% limit. With 15.1 kHz and its siblings the sampled phases do not repeat within the record, so those errors average out. The largest amplitude becomes 1.875 V, well inside the range of 4 that the test sets.

Changing the signals while the scope is open is allowed. The demo driver documents that a generator's parameters may be changed at any time and take effect from the next filled block. I make the change before each start, when the previous block has already been reported ready and read. The new sines therefore apply to the whole of the next record, and no record should mix two sets.

With two sets in place, a second scenario costs little: changing one member at a time. The block sequence is set 0 on both, then set 1 on the KXF only, then set 1 on both. In the middle block channel 0 must show 15.1 kHz, while channel 4, the first channel of the KXC, must still show 50 kHz and 1.5 V. A combination that refreshes only one member's samples, or that puts a member's data into the wrong slots, fails on the channels concerned.

Both scenarios need the same setup, measurement and event count, so I turn the present test body into a fixture method that takes the signal sets of each block. I considered moving the scope, the item and the event log into fixture members, but they would then outlive the body of the fixture's destructor, which calls `zorvan_hw_fini`. As locals of the method they are released before that call, as they are today, and the order of teardown stays the same.

Judging moves into `expectSignals`, which is called straight after each read. The alternative is to keep every record and run Python once at the end. That would save a few interpreter starts, but it needs bookkeeping to match answers to blocks. Running the script once per block is simpler, and because the buffers are judged before the next read overwrites them, a single set of buffers is still enough. A `SCOPED_TRACE` names the block when a channel check fails.

The strictness does not change. The peak must still lie within `kRate / kLength`, the amplitude within 2% of the expected value, and a missing answer still leaves the peak at 0, far below the lowest expected 10 kHz. The checks on the returned sample count, the accepted sample rate and the accepted record length stay as they are. The existing test keeps its name and its two blocks, and its first block uses the same sines as before.

The data ready count has to follow the number of blocks. It is compared with `kBlocks` today, and it becomes a comparison with the size of the block list: two for the existing case and three for the new one. The remark that passing on each member's own report would give four is only true for two blocks, so I word it as twice as many.

`demoMember` shrinks to what stays constant over a test: sine, no noise, no offset. It no longer needs the number of the member's first channel, because the frequency and amplitude go to a separate step that runs before each block. That step repeats the `dynamic_cast` to the demo driver, so a wrong driver type still throws. Several comments also need to follow, namely those about the sine range, the position of `k`, and where the tolerance is worked out.

What the tests should pin down is now this: each block of a combined measurement holds samples made after its own start, on the right channels, from the right member. They do not say anything about the time alignment of the two members. Neither the peak nor the amplitude shows a phase, and the unlinked test combination has no trigger running between its members, so alignment is not something this setup can judge.

@@ -21,18 +21,36 @@
 namespace Zorvan::Test {
 namespace {
 
-// Joins a four-channel and a two-channel demo driver into one scope, measures two blocks through
-// the C interface and has a Python script judge the samples. demoMember gives each channel a sine
-// of its own frequency and amplitude, so a channel that lands in the wrong place shows as a wrong
-// peak. The samples travel as hex text, one line per channel, and the answers come back in the
-// same order. A log on the combined driver counts the data ready events meanwhile.
+// Joins a four-channel and a two-channel demo driver into one scope, measures blocks through the
+// C interface and has a Python script judge the samples of each. signalOf gives each channel two
+// sines that no other channel has, and the tests switch between them from block to block. So a
+// channel that lands in the wrong place shows as a wrong peak, and so does a record left over from
+// the block before. The samples travel as hex text, one line per channel, and the answers come
+// back in the same order. A log on the combined driver counts the data ready events meanwhile.
 constexpr uint32_t kKxfProduct = 24;
 constexpr uint32_t kKxcProduct = 22;
 constexpr double kRate = 1e6;
 // 10,000 samples at 1 MHz last 10 ms, so the spectrum has a line every 100 Hz. The sines of 10 to
-// 60 kHz fit a whole number of periods and fall exactly on such lines, which keeps peak and
+// 65.1 kHz fit a whole number of periods and fall exactly on such lines, which keeps peak and
 // amplitude sharp.
 constexpr uint64_t kLength = 10'000;
+// The KXF's channels come first in the combination, the KXC's follow.
+constexpr uint16_t kKxfChannels = 4;
+
+struct Signal {
+  double frequency, amplitude;
+};
+
+// The signal set, 0 or 1, that each member plays during one block.
+struct SignalSets {
+  int kxf, kxc;
+};
+
+// The sine of channel k of the combination in a signal set. Set 1 lies about half way between the
+// neighbouring channels of set 0, so no two channels or sets share a frequency or an amplitude.
+constexpr Signal signalOf(uint16_t k, int set) {
+  return {(k + 1) * 10e3 + set * 5.1e3, 0.5 + 0.25 * k + 0.125 * set};
+}
 
 // One line per channel: sample rate, then the samples as float32 hex; prints
 // the frequency of the spectral peak and the amplitude of each.
@@ -56,16 +74,32 @@
   return out.str();
 }
 
+// Has the script judge the record of one block: each channel must carry the sine of its member's
+// signal set.
+void expectSignals(const std::vector<std::vector<float>>& data, const SignalSets& sets) {
+  std::string input;
+  for (const auto& channel : data)
+    input += std::to_string(kRate) + " " + hexOf(channel) + "\n";
+  std::istringstream answers(runPython(kOracle, input));
+  for (uint16_t k = 0; k < data.size(); ++k) {
+    const Signal expected = signalOf(k, k < kKxfChannels ? sets.kxf : sets.kxc);
+    double peak = 0, amplitude = 0;
+    answers >> peak >> amplitude;
+    // The tolerance is one spectrum line, 100 Hz, while any two sines are at least 4.9 kHz apart.
+    // A missing answer leaves the peak at 0 and fails too.
+    EXPECT_NEAR(peak, expected.frequency, kRate / kLength) << "channel " << k;
+    EXPECT_NEAR(amplitude, expected.amplitude, 0.02 * expected.amplitude) << "channel " << k;
+  }
+}
+
 class CombinedDemoTest : public testing::Test {
 protected:
   CombinedDemoTest() { zorvan_hw_init(); }
   ~CombinedDemoTest() override { zorvan_hw_fini(); }
 
-  // The demo's driver, with its channels' signals set apart: channel k of
-  // the combination has frequency (k + 1) * 10 kHz and amplitude
-  // 0.5 + 0.25 k volts.
-  std::shared_ptr<AbstractHardwareOscilloscope> demoMember(uint32_t productId,
-                                                           uint16_t firstChannel) {
+  // The demo's driver, with its channels set to pure sines; setSignals
+  // gives them their frequencies and amplitudes.
+  std::shared_ptr<AbstractHardwareOscilloscope> demoMember(uint32_t productId) {
     const uint32_t serial = zorvan_hw_devicelist_create_demo_device(productId);
     // The function returns a value, so it cannot use ASSERT, which leaves through a plain return.
     EXPECT_NE(serial, 0u);
@@ -75,24 +109,34 @@
     // test here.
     auto& demo = dynamic_cast<HardwareOscilloscopeDemo&>(*hardware);
     for (uint16_t ch = 0; ch < demo.getChannelCount(); ++ch) {
-      // Position in the whole combination: channel 0 of the KXC has k = 4 and so gets 50 kHz and
-      // 1.5 V.
-      const uint16_t k = firstChannel + ch;
       demo.getGenerator(ch).setSignalType(1);  // sine
       // With noise and offset off, the spread of the samples comes from the sine alone, and the
       // script can turn it into an amplitude.
       demo.getGenerator(ch).setNoiseEnabled(false);
       demo.getGenerator(ch).setOffset(0);
-      demo.getGenerator(ch).setFrequency((k + 1) * 10e3);
-      demo.getGenerator(ch).setAmplitude(0.5 + 0.25 * k);
     }
     return hardware;
   }
+
+  // Gives a member's channels their sines of a signal set, from the next block on.
+  static void setSignals(AbstractHardwareOscilloscope& member, uint16_t firstChannel, int set) {
+    auto& demo = dynamic_cast<HardwareOscilloscopeDemo&>(member);
+    for (uint16_t ch = 0; ch < demo.getChannelCount(); ++ch) {
+      // Position in the whole combination: channel 0 of the KXC has k = 4 and so gets 50 kHz and
+      // 1.5 V in set 0.
+      const uint16_t k = firstChannel + ch;
+      demo.getGenerator(ch).setFrequency(signalOf(k, set).frequency);
+      demo.getGenerator(ch).setAmplitude(signalOf(k, set).amplitude);
+    }
+  }
+
+  // Measures one block for each entry with the combined scope and judges every one of them.
+  void measureAndJudge(const std::vector<SignalSets>& blocks);
 };
 
-TEST_F(CombinedDemoTest, SixChannelsMeasuredAsOneCarryTheirOwnSignals) {
-  const auto kxf = demoMember(kKxfProduct, 0);
-  const auto kxc = demoMember(kKxcProduct, 4);
+void CombinedDemoTest::measureAndJudge(const std::vector<SignalSets>& blocks) {
+  const auto kxf = demoMember(kKxfProduct);
+  const auto kxc = demoMember(kKxcProduct);
   // Built directly with a test combination, because the C call refuses demo scopes for want of a
   // wireless module. The KXF goes first, so its channels are 0 to 3.
   auto item = std::make_shared<DeviceListItemCombinedOscilloscope>(
@@ -115,8 +159,8 @@
     zorvan_hw_oscilloscope_channel_set_enabled(scope, ch, true);
     zorvan_hw_oscilloscope_channel_set_range(scope, ch, 4);
   }
-  // The settings must be taken over exactly, as the spectrum lines and the tolerance below are
-  // worked out from them.
+  // The settings must be taken over exactly, as the spectrum lines and the tolerance in
+  // expectSignals are worked out from them.
   ASSERT_EQ(zorvan_hw_oscilloscope_get_sample_rate(scope), kRate);
   ASSERT_EQ(zorvan_hw_oscilloscope_get_record_length(scope), kLength);
 
@@ -125,32 +169,32 @@
   // The pointers stay good only while the inner vectors keep their size.
   for (auto& channel : data)
     buffers.push_back(channel.data());
-  constexpr int kBlocks = 2;
-  for (int block = 0; block < kBlocks; ++block) {
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    setSignals(*kxf, 0, blocks[block].kxf);
+    setSignals(*kxc, kKxfChannels, blocks[block].kxc);
     ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
     ASSERT_TRUE(waitForScopeDataReady(scope, std::chrono::seconds(20))) << "block " << block;
     ASSERT_EQ(zorvan_hw_oscilloscope_get_data(scope, buffers.data(), channels, 0, kLength),
               kLength);
-  }
-  // Both blocks were read into the same buffers, so the script judges the last one.
-  std::string input;
-  for (const auto& channel : data)
-    input += std::to_string(kRate) + " " + hexOf(channel) + "\n";
-  std::istringstream answers(runPython(kOracle, input));
-  for (uint16_t k = 0; k < channels; ++k) {
-    double peak = 0, amplitude = 0;
-    answers >> peak >> amplitude;
-    // The tolerance is one spectrum line, 100 Hz, while neighbouring channels are 10 kHz apart. A
-    // missing answer leaves the peak at 0 and fails too.
-    EXPECT_NEAR(peak, (k + 1) * 10e3, kRate / kLength) << "channel " << k;
-    EXPECT_NEAR(amplitude, 0.5 + 0.25 * k, 0.02 * (0.5 + 0.25 * k)) << "channel " << k;
+    // Judged at once, as the next block is read into the same buffers.
+    expectSignals(data, blocks[block]);
   }
   zorvan_hw_object_close(scope);
   size_t dataReady = 0;
   for (const auto& entry : events.entries())
     dataReady += entry.event == Event::DataReady;
-  // One event for each block. Passing on each member's own report would give four.
-  EXPECT_EQ(dataReady, static_cast<size_t>(kBlocks));
+  // One event for each block. Passing on each member's own report would give twice as many.
+  EXPECT_EQ(dataReady, blocks.size());
+}
+
+TEST_F(CombinedDemoTest, SixChannelsMeasuredAsOneCarryTheirOwnSignals) {
+  measureAndJudge({{0, 0}, {1, 1}});
+}
+
+// Each step changes one member only, so the other's channels must keep their sines.
+TEST_F(CombinedDemoTest, SignalsChangedOnOneMemberReachOnlyItsChannels) {
+  measureAndJudge({{0, 0}, {1, 0}, {1, 1}});
 }
 
 }  // namespace
